The test of what the 我的 tab's rows display accepts a caption, a server text or the hotline number anywhere on the screen, so a count that lands in the assets row would still pass. The tests here also start only from a page that is unanswered or fully answered. None covers rows that had their records and then lose them, where stale amounts would mislead a user. Please have the tests pin the row in which each of these texts stands. Also cover the header, assets and coupons rows losing their records: captions stay, the server's texts go.

The first test opens the page twice, once before any answer and once answered, and loops over two arrays, `captions` and `values`. For both arrays it asks `tab.app->shows(...)`. That call looks for the text on the whole screen and says nothing about where the text was found. The test therefore proves that the texts exist, but not that they are in the right place.

That matters because several values are very short. The last four are "0", "2", "3" and "4", and they are counts for the coupons row. Suppose the binding broke and the "2" ended up in the assets row. `shows("2")` would still return true, `answered` is true, and the comparison would pass. The hotline check has the same weakness, since it accepts "400 000 0000" anywhere on the screen.

The second gap is a transition. The first test covers a row that never had a record and a row that has one, each on a fresh `Tab`. A row that was filled and then receives `setData(nullptr)` is a different situation, because a setter that returned early on null would pass both existing states and leave old amounts on screen. The headers of the three data cells promise that null empties the server's texts, and for the two grid rows that the captions stay.

For the location I add a helper, `rowShows`, which takes the section's cell from the table and checks whether one of the views returned by `findAllWithText` is a descendant of that cell. Each caption and each value then needs a row number. I keep these in two arrays, `captionRows` and `valueRows`, parallel to the existing text arrays, so the texts themselves stay as they are. A struct per text would be tidier, but it would mean rewriting every literal for little gain.

Both tests need the same check, so the arrays and loops move into one function, `expectTexts(tab, filled)`. The first test calls it with `answered`. The new test calls it with true and then with false on the same tab. Copying the loops into a second test would leave two lists of texts that could drift apart.

I must not weaken anything on the way. For captions, `rowShows` is strictly stronger than `shows`, because a view inside the row is also a view on the screen. For values the unfilled case runs the other way: a text missing from its own row could still be showing elsewhere. So I keep the whole-screen `shows` comparison for values and put the row comparison beside it.

`rowShows` returns false when the table has no cell for the section. For values in the unfilled state that would count as success, which looks dangerous on its own. The captions close this hole, because they must be found in rows 0, 1 and 2 in every state, so a missing cell fails there first. The helper also deliberately avoids `tab.cell`, which scrolls the row into view before returning it.

Scrolling is the subtle part of the new test. If an emptied row left the visible area and came back, the table would probably ask the page to fill it again, and the check would then see the amounts return. So I fetch the coupons cell first, then the assets cell, and the header cell last. That leaves the table at its top, where the first test already expects the captions of all three rows to show, and nothing scrolls after the `setData(nullptr)` calls.

Take "2" as an example. Under the present lines, an answered page checks only that `shows("2")` equals true. Under the new lines its entry in `valueRows` is 2, so the check also requires `rowShows(tab, 2, "2")` to be true, and a "2" in row 1 would fail with a message naming the text and the row. Before any answer both calls must return false, just as the single call must today.

Take "87,380.50" for the lost record. The filled page must show it in row 1. After `two->setData(nullptr)` it must be gone from the screen, while "总资产" must still be found in row 1. No present line exercises that step. The new test runs `expectTexts(tab, true)` before emptying anything, so the later absence cannot pass merely because the texts were never there.

The hotline check becomes `rowShows(tab, 3, "400 000 0000")`. The assertion just above it already scrolls row 3 into view, so its cell is there to be inspected. The services row takes no record, so it plays no part in the new test. The file's opening comment gains the two new subjects, and I include `<cstdint>`, `<iterator>` and `<string>` for the names the helpers use directly. The test of taps on both screen widths keeps its body as it is.

@@ -1,6 +1,11 @@
 // The four rows of the 我的 tab as the page shows them: what they show with and without the
-// server's records, and which button takes a tap where.
+// server's records and in which row, what stays when a record is taken away again, and which
+// button takes a tap where.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Classes/account/MyTableFourCell.h"
 #include "Classes/account/MyTableOneCell.h"
@@ -11,12 +16,43 @@
 
 using platform::Point;
 
-TEST(MyTableCellsTest, TheRowsShowTheirCaptionsAlwaysAndTheServersTextsOnceAnswered) {
+namespace {
+
+// Whether `text` shows inside the section's row; the table is not scrolled for it.
+bool rowShows(mytabletest::Tab& tab, int64_t section, const std::string& text) {
+    const auto row = tab.page->tableView()->cellForRowAtIndexPath({section, 0});
+    if (!row) return false;
+    for (const auto& view : tab.app->findAllWithText(text)) {
+        if (view->isDescendantOf(*row)) return true;
+    }
+    return false;
+}
+
+// The captions show in their rows in any case; the server's texts show in theirs when the rows
+// are `filled`, and nowhere on the screen when they are not.
+void expectTexts(mytabletest::Tab& tab, bool filled) {
     const char* captions[] = {"充值",     "提现",     "总资产", "账户安全险保障中", "可用余额", "鲸鲸宝账户",
                               "债权资产", "基金账户", "体验金", "加息券",           "现金红包", "电子券"};
     // As the server sends them: no unit, sign or rounding added, the mobile number unmasked.
     const char* values[] = {"林海燕",    "138****0001", "87,380.50", "52,380.50", "5,000.00", "10,000.00",
                             "20,000.00", "0",           "2",         "3",         "4"};
+    // The row of each text above, in the same order.
+    const int64_t captionRows[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+    const int64_t valueRows[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        EXPECT_TRUE(rowShows(tab, captionRows[i], captions[i]))
+            << captions[i] << " in row " << captionRows[i];
+    }
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(tab.app->shows(values[i]), filled) << values[i];
+        EXPECT_EQ(rowShows(tab, valueRows[i], values[i]), filled)
+            << values[i] << " in row " << valueRows[i];
+    }
+}
+
+}  // namespace
+
+TEST(MyTableCellsTest, TheRowsShowTheirCaptionsAlwaysAndTheServersTextsOnceAnswered) {
     for (const bool answered : {false, true}) {
         SCOPED_TRACE(answered ? "answered" : "before any answer");
         mytabletest::Tab tab;
@@ -27,8 +63,7 @@
                              platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
             tab.open();
         }
-        for (const char* caption : captions) EXPECT_TRUE(tab.app->shows(caption)) << caption;
-        for (const char* value : values) EXPECT_EQ(tab.app->shows(value), answered) << value;
+        expectTexts(tab, answered);
         bool avatarLoaded = false, placeholder = false;
         for (const auto& image : tab.app->findAll<platform::ImageView>()) {
             avatarLoaded |= image->imageUrl() == "https://img.test/avatar.png";
@@ -37,8 +72,24 @@
         EXPECT_EQ(avatarLoaded, answered);
         EXPECT_TRUE(placeholder);  // until the remote image arrives, or for good
         ASSERT_TRUE(tab.cell<MyTableFourCell>(3));
-        EXPECT_TRUE(tab.app->shows("400 000 0000"));
+        EXPECT_TRUE(rowShows(tab, 3, "400 000 0000"));
     }
+}
+
+TEST(MyTableCellsTest, RowsWhoseRecordIsTakenAwayKeepTheirCaptionsAndDropTheServersTexts) {
+    mytabletest::Tab tab;
+    tab.openFilled();
+    // The header last: the table then stands at its top, and nothing scrolls it afterwards, so
+    // no emptied row is filled again by coming back into view.
+    const auto three = tab.cell<MyTableThreeCell>(2);
+    const auto two = tab.cell<MyTableTwoCell>(1);
+    const auto one = tab.cell<MyTableOneCell>(0);
+    ASSERT_TRUE(one && two && three);
+    expectTexts(tab, true);
+    one->setData(nullptr);
+    two->setData(nullptr);
+    three->setData(nullptr);
+    expectTexts(tab, false);
 }
 
 TEST(MyTableCellsTest, EachPartOfARowGoesToItsButtonOnNarrowAndWideScreens) {
